The parser can run without keeping its records, so that a long job does not hold one for each page. The tests check that mode only at the end of a single job. They do not show that it stays free of records while bytes arrive in pieces or over several jobs. They also do not show that it delivers the same decoded columns, or that it reports malformed streams as the default mode does. Please cover these cases, so that work on this path cannot quietly change what a listener hears or let memory grow. The existing checks should stay as they are.

The parser's Options has a keepRecords switch. With it off, commands() holds only the newest command, so that a long job does not pile up a record for every page. That makes it the mode in which memory use on a long stream matters, and probably the first place where someone tuning the parser will work. I want the tests to hold its behaviour firmly before that happens.

Today's evidence for the mode is thin. The listener test ends by comparing a record-free parser's paper position and carriage with those of a default parser, and it expects jobsEnded() to be 1. These are final values after one job. A parser that kept records during the job and discarded them at the end would pass, and so would one whose state went wrong only in a second job.

The other tests do not help here. The test that cuts a job into random pieces builds its parser with the default options, and so does the loop over malformed streams, which calls ParseAll(c.stream) with no options. The test for compressed swaths looks at the swath the parser has kept, which is exactly what does not exist when records are off.

I considered speeding up the tests themselves, for instance by building the ramp table once. That would save little and would protect nothing. This file's job is to pin the parser, so the useful contribution to a fast path is a set of checks that lets the path be changed safely. The production code stays as it is.

Since the record-free parser forgets what it read, the only full witness is a listener. I add EventLog, which copies every command and swath it is told about and counts the ramp tables. It makes copies because a listener receives references, and the parser is free to reuse the objects behind them after the call. The kWithoutRecords options sit beside it, so that the new checks share one definition of the mode.

Two helpers do the comparing. ExpectSameEvents checks the bytes, offset, payload length and carriage position of each command, and then the geometry, dots and columns of each swath. ExpectSameState checks the device state: paper, carriage, open page, counters, bytes taken and ramp table. I compare one listener's log with another's, not with commands(), because I do not want to assume that a command is already in its final form when the listener hears of it.

In the random pieces test, the record-free parser takes the same pieces as the default one. After every piece it may hold at most one command and must hold no swath. The bound is "at most one" and not "exactly one" because the early pieces of a round can end before the first command is complete. In round 0, for example, the first piece is a single byte, so commands() is still empty after it. A parser that appended commands without dropping the previous one would fail as soon as the second command was complete, whereas a check at the end could miss one that tidied up late.

At the end of each round, the log from the pieces must match the log of a default parser that took the job in one Feed, and the device state must match that of whole. This ties both properties together: cutting the stream changes nothing, and neither does doing without records.

The compressed stream gives a concrete example. Its swath has 97 set bits, one in column 0 and 24 times 4 in column 1. At present those bytes are read from the kept swath s. Without records swaths() is empty, so the new lines feed the same stream in 7-byte pieces and expect the listener's single swath to carry exactly the expected columns and the same 97 dots. Here keepColumns is off as well, and the parser's contract says that listeners get the columns all the same.

For malformed streams, each case now also runs through a record-free parser in pieces of 7 bytes. A command is 8 bytes long, so a piece of 7 can never contain a whole one, and every command is assembled from at least two pieces. I require the complete error text and the offset to equal those of the ordinary run, which is stricter than looking for the expected fragment a second time. FeedInPieces stops at the first refusal. Finish is still called afterwards, so the faults that appear only at the end of the stream are covered too.

The test for what happens after an error needs a different observation in this mode. It counts commands before and after feeding a valid ESC '3' to a failed parser. Without records that count never exceeds one, so an unchanged number would prove nothing: a parser that wrongly accepted ESC '3' could simply replace the command it held. I therefore count what the listener has heard after ESC 'Z' is refused, and expect the same count after ESC '3' and Finish. The error text must also match that of the default parser.

The last gap is a run of jobs on one parser. The new test feeds the same job eight times in 61-byte pieces and checks after each that only the closing ESC '*' is held. For the third job, i is 2, so start is twice job.size(), and the held command must lie 8 bytes before three times job.size(). Once start is subtracted from the offsets, that job's log must equal the log of the first job as a default parser heard it.

I repeat whole jobs and not pages inside one job because the state at a job's end is easy to reason about. The page is ejected, the carriage is back where the reference leaves it, and the counters have each gone up by one. The comparison relies on the parser accepting a new job after ESC '*'. The counter jobsEnded() suggests that it does, and nothing in the stream's documented grammar speaks against it. The paper position is documented as counted from ESC '!', so it must come out the same for each job and not add up.

I leave a few things out on purpose. I do not check how many commands a failed record-free parser holds, because the contract does not say whether a refused command counts as the newest. I also leave out the headerCommand index of a swath, since it refers to a list that this mode does not keep. The existing assertions remain as they are, and the new ones stand next to them.

@@ -63,6 +63,59 @@
   parser.Feed(stream);
   parser.Finish();
   return parser;
+}
+
+// The mode for long jobs: the parser holds its newest command and no swath, so what it read can be
+// checked only through a listener.
+constexpr PrinterStreamParser::Options kWithoutRecords{
+    .checkCarriage = true, .keepColumns = false, .keepRecords = false};
+
+// Copies all that a listener is told, as the parser may reuse its own objects after the call.
+struct EventLog : StreamListener {
+  std::vector<ParsedCommand> commands;
+  std::vector<ParsedSwath> swaths;
+  int tables = 0;
+  void OnCommand(const ParsedCommand& c) override { commands.push_back(c); }
+  void OnRampTable(std::span<const std::uint8_t, kRampTableSize>) override { ++tables; }
+  void OnSwath(const ParsedSwath& s) override { swaths.push_back(s); }
+};
+
+void ExpectSameEvents(const EventLog& got, const EventLog& want) {
+  EXPECT_EQ(got.tables, want.tables);
+  ASSERT_EQ(got.commands.size(), want.commands.size());
+  for (std::size_t i = 0; i < want.commands.size(); ++i) {
+    EXPECT_EQ(got.commands[i].bytes, want.commands[i].bytes) << "command " << i;
+    EXPECT_EQ(got.commands[i].offset, want.commands[i].offset) << "command " << i;
+    EXPECT_EQ(got.commands[i].payloadLength, want.commands[i].payloadLength) << "command " << i;
+    EXPECT_EQ(got.commands[i].carriageAfter, want.commands[i].carriageAfter) << "command " << i;
+  }
+  ASSERT_EQ(got.swaths.size(), want.swaths.size());
+  for (std::size_t i = 0; i < want.swaths.size(); ++i) {
+    EXPECT_EQ(got.swaths[i].carriageAtHeader, want.swaths[i].carriageAtHeader) << "swath " << i;
+    EXPECT_EQ(got.swaths[i].passDistance, want.swaths[i].passDistance) << "swath " << i;
+    EXPECT_EQ(got.swaths[i].firstFiring, want.swaths[i].firstFiring) << "swath " << i;
+    EXPECT_EQ(got.swaths[i].paperPosition, want.swaths[i].paperPosition) << "swath " << i;
+    EXPECT_EQ(got.swaths[i].dots, want.swaths[i].dots) << "swath " << i;
+    EXPECT_EQ(got.swaths[i].columns, want.swaths[i].columns) << "swath " << i;
+  }
+}
+
+void ExpectSameState(const PrinterStreamParser& got, const PrinterStreamParser& want) {
+  EXPECT_EQ(got.bytesTaken(), want.bytesTaken());
+  EXPECT_EQ(got.paperPosition(), want.paperPosition());
+  EXPECT_EQ(got.carriage(), want.carriage());
+  EXPECT_EQ(got.pageOpen(), want.pageOpen());
+  EXPECT_EQ(got.pagesEjected(), want.pagesEjected());
+  EXPECT_EQ(got.jobsEnded(), want.jobsEnded());
+  EXPECT_TRUE(got.rampTable() == want.rampTable());
+}
+
+// Feeds pieces of `size` bytes, the last one cut to what is left, up to the first refusal.
+bool FeedInPieces(PrinterStreamParser& parser, const Bytes& stream, std::size_t size) {
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    if (!parser.Feed(std::span(stream).subspan(at, std::min(size, stream.size() - at)))) return false;
+  }
+  return true;
 }
 
 TEST(PrinterStreamTest, FollowsAWholeJob) {
@@ -103,24 +156,38 @@
   const Bytes job = Job();
   const auto whole = ParseAll(job);
   ASSERT_FALSE(whole.failed()) << whole.ErrorText();
+  EventLog wholeHeard;
+  PrinterStreamParser listened;
+  listened.SetListener(&wholeHeard);
+  ASSERT_TRUE(listened.Feed(job)) << listened.ErrorText();
   std::mt19937 random(5);
   for (int round = 0; round < 20; ++round) {
     PrinterStreamParser parser;
+    // Takes the same pieces, but may never hold more than its newest command.
+    EventLog heard;
+    PrinterStreamParser lean(kWithoutRecords);
+    lean.SetListener(&heard);
     std::size_t at = 0;
     while (at < job.size()) {
       // Round 0 feeds single bytes. Later rounds take 0 to 39, cut to what is left, so empty
       // pieces occur too and must change nothing.
       std::size_t n = round == 0 ? 1 : std::min<std::size_t>(job.size() - at, random() % 40);
       ASSERT_TRUE(parser.Feed(std::span(job.data() + at, n))) << parser.ErrorText();
+      ASSERT_TRUE(lean.Feed(std::span(job.data() + at, n))) << lean.ErrorText();
+      ASSERT_LE(lean.commands().size(), 1u);
+      ASSERT_TRUE(lean.swaths().empty());
       at += n;
     }
     ASSERT_TRUE(parser.Finish()) << parser.ErrorText();
+    ASSERT_TRUE(lean.Finish()) << lean.ErrorText();
     ASSERT_EQ(parser.commands().size(), whole.commands().size());
     for (std::size_t i = 0; i < whole.commands().size(); ++i) {
       EXPECT_EQ(parser.commands()[i].bytes, whole.commands()[i].bytes);
       EXPECT_EQ(parser.commands()[i].offset, whole.commands()[i].offset);
     }
     EXPECT_EQ(parser.paperPosition(), whole.paperPosition());
+    ExpectSameEvents(heard, wholeHeard);
+    ExpectSameState(lean, whole);
   }
 }
 
@@ -143,6 +210,18 @@
   EXPECT_EQ(s.dots, 1u + 24u * 4u);
   // 0x61 lacks the top bit of RawSwath's 0xE1, for which this field is true.
   EXPECT_FALSE(s.colourHead);
+
+  // Without records the listener alone gets the decoded bytes.
+  EventLog heard;
+  PrinterStreamParser lean(kWithoutRecords);
+  lean.SetListener(&heard);
+  ASSERT_TRUE(FeedInPieces(lean, stream, 7)) << lean.ErrorText();
+  ASSERT_TRUE(lean.Finish()) << lean.ErrorText();
+  EXPECT_TRUE(lean.swaths().empty());
+  ASSERT_EQ(heard.swaths.size(), 1u);
+  EXPECT_TRUE(heard.swaths[0].compressed);
+  EXPECT_EQ(heard.swaths[0].columns, expected);
+  EXPECT_EQ(heard.swaths[0].dots, s.dots);
 }
 
 TEST(PrinterStreamTest, DecoderRejectsAllButTheEncodersForm) {
@@ -236,6 +315,14 @@
     auto parser = ParseAll(c.stream);
     ASSERT_TRUE(parser.failed()) << c.what;
     EXPECT_NE(parser.ErrorText().find(c.message), std::string::npos) << c.what << ": " << parser.ErrorText();
+    // Without records the fault and its place are the same. Pieces of 7 bytes are one short of a
+    // command, so none arrives whole.
+    PrinterStreamParser lean(kWithoutRecords);
+    FeedInPieces(lean, c.stream, 7);
+    lean.Finish();
+    ASSERT_TRUE(lean.failed()) << c.what;
+    EXPECT_EQ(lean.ErrorText(), parser.ErrorText()) << c.what;
+    EXPECT_EQ(lean.error()->offset, parser.error()->offset) << c.what;
   }
 }
 
@@ -252,6 +339,19 @@
   EXPECT_EQ(parser.commands().size(), commands);
   // The refused command starts after the 8 bytes of ESC 'P' and the 8192 of its table, at 8200.
   EXPECT_EQ(parser.error()->offset, ramp.size());
+
+  // Without records the count of commands never passes one and would show nothing, so here it is
+  // the listener that must hear no more.
+  EventLog heard;
+  PrinterStreamParser lean(kWithoutRecords);
+  lean.SetListener(&heard);
+  ASSERT_TRUE(lean.Feed(ramp));
+  EXPECT_FALSE(lean.Feed(Cmd('Z')));
+  const auto told = heard.commands.size();
+  EXPECT_FALSE(lean.Feed(Cmd('3')));
+  EXPECT_FALSE(lean.Finish());
+  EXPECT_EQ(heard.commands.size(), told);
+  EXPECT_EQ(lean.ErrorText(), parser.ErrorText());
 }
 
 TEST(PrinterStreamTest, ListenersSeeCommandsTablesAndSwaths) {
@@ -292,5 +392,37 @@
   EXPECT_EQ(lean.jobsEnded(), 1u);
 }
 
+TEST(PrinterStreamTest, JobsInARowLeaveNoRecordsBehind) {
+  const Bytes job = Job();
+  EventLog first;
+  PrinterStreamParser reference;
+  reference.SetListener(&first);
+  ASSERT_TRUE(reference.Feed(job)) << reference.ErrorText();
+
+  EventLog heard;
+  PrinterStreamParser lean(kWithoutRecords);
+  lean.SetListener(&heard);
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::uint64_t start = i * job.size();
+    heard = EventLog();
+    ASSERT_TRUE(FeedInPieces(lean, job, 61)) << lean.ErrorText();
+    EXPECT_TRUE(lean.atCommandBoundary());
+    // All that is left of the job is its last command, the 8 bytes of ESC '*'.
+    ASSERT_EQ(lean.commands().size(), 1u);
+    EXPECT_EQ(lean.commands()[0].op(), '*');
+    EXPECT_EQ(lean.commands()[0].offset, start + job.size() - 8);
+    EXPECT_TRUE(lean.swaths().empty());
+    EXPECT_EQ(lean.bytesTaken(), start + job.size());
+    EXPECT_EQ(lean.pagesEjected(), i + 1);
+    EXPECT_EQ(lean.jobsEnded(), i + 1);
+    EXPECT_EQ(lean.paperPosition(), reference.paperPosition());
+    EXPECT_EQ(lean.carriage(), reference.carriage());
+    // Only the offsets tell a later job from the first.
+    for (ParsedCommand& c : heard.commands) c.offset -= start;
+    ExpectSameEvents(heard, first);
+  }
+  EXPECT_TRUE(lean.Finish()) << lean.ErrorText();
+}
+
 }  // namespace
 }  // namespace mfp::device
